In the new-desktop dialog, the configuration returned after OK can differ from the one shown in the list. The dialog treats a position in the list as a position in m_profiles. The two drift apart when an entry cannot be added or when the control orders its entries itself. The desktop is then paired with the wrong configuration, with no sign of it. The preselected entry can be wrong for the same reason. We want the preselection and the returned id to belong to the entry the user sees, and a list without entries to stay disabled.

OnInitDialog adds one entry to the combo box for each element of m_profiles, and OnOK later uses the selected entry's position directly as an index into that vector. This is right only as long as entry n stands for element n. The comment at the top states that condition as a requirement, but nothing in these lines enforces it. When it fails, the index is usually still inside the vector, so the bounds check passes and m_chosenId receives a valid id that belongs to another configuration.

There are two ways for the positions to drift apart. The first is a failed Add: it returns -1, and the loop already allows for that with its check for index >= 0. That check only protects the preselection, though. The loop goes on, and every later configuration sits one position lower in the list than in the vector. The second is a combo box that sorts its entries, in which case the returned index is the place the entry was sorted into. Whether the dialog resource sets the sort style still has to be checked, but the code should not depend on a style flag kept in another file.

Here is an example with three configurations named Work, Home and Games, with the ids p1, p2 and p3. Suppose that adding Home fails. The list then holds Work at 0 and Games at 1. The user picks Games, Selected returns 1, and the present OnOK reads element 1 of m_profiles, which is Home, so the caller gets p2. If Games carries its vector position 2 with it, the lookup reads element 2 and the caller gets p3.

The sorted case also breaks the preselection. Take the same three configurations and p1 as the id passed in. Work is added first and gets index 0, so preselect becomes 0. Home and Games are then sorted in front of it, and entry 0 is Games by the end. The dialog shows Games, yet an immediate OK returns element 0 of the vector, which is p1. With the new lines the search runs after the list is filled, finds Work at entry 2 through its stored position 0, selects it, and OK returns p1 for the entry that is really shown.

The remedy is to attach the vector position to each entry as item data. The Add wrapper already takes an LPARAM for this purpose, and ItemData reads it back. I prefer this to stopping the loop at the first failed Add, because that would hide configurations that could still be listed, and it would do nothing about sorting. Looking the configuration up by its text is no better, since two configurations may have the same name and FindExact would always give the first.

I store the position and not a pointer to the Profile, because a position can be checked against the size of the vector before use. The lookup goes into a small helper, ProfileOfEntry, which returns null for a missing vector, a negative entry, negative item data or a position past the end. A second helper, EntryOfId, walks the entries and returns the one whose configuration has the wanted id. Both stay local to this source file, so the class declaration does not change.

The preselection has to move behind the loop, since an index noted while the list is still being filled can go stale with the next insertion. The fallback stays as it is: when no entry has the id in m_chosenId, the first entry is selected. One detail differs for repeated ids, where the present loop keeps the last match and the search returns the first. Ids are probably unique, and Profile look-ups elsewhere depend on that too, so I accept this.

EnableList has the same weakness in a milder form. It asks whether m_profiles has elements, although what matters to the user is whether the list has entries. If no entry could be added, the present condition enables an empty combo box once the existing option is chosen. Asking the control for its Count fixes that. A null or empty vector adds no entries, so the list stays disabled there as it does today.

What OnOK promises its caller stays the same otherwise. The id is still taken over when a new configuration is wanted, so CreateNew has to be asked first, and the id passed in still stays when nothing is selected. The comment there remains valid and only needs to mention the entry. The comment at the top does have to change, because equal order is no longer a requirement. The vector still must not change while the dialog is open, as the stored positions refer to it.

A test should run the dialog with several configurations, select each entry in turn and compare ChosenId with the id of the configuration whose name that entry shows. To cover the drift, it can delete an entry in the middle of the combo box while the dialog is live, then select a later one and confirm with OK. The present lines return the neighbour's id in that situation. Further checks worth having are an unknown initial id, which selects the first entry, and an empty vector, which keeps the list disabled and the passed id unchanged.

@@ -2,8 +2,9 @@
  * Runs the dialog that pairs a desktop with a new or an existing configuration. OnInitDialog fills
  * the fields from the constructor's values, OnCommand keeps the list in step with the two radio
  * buttons, and OnOK copies the controls back into the members that the caller reads after Run.
- * Positions in the list serve as indexes into m_profiles, so both must keep the same order and the
- * vector must not change while the dialog is open.
+ * Each entry of the list carries the position of its configuration in m_profiles as item data, so
+ * the entries may stand in another order or lack one, but the vector must not change while the
+ * dialog is open.
  */
 #include "app/NewDesktopDlg.h"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+// The configuration that an entry of the list stands for, or null for no entry.
+const Profile* ProfileOfEntry(const fw::ComboBox& list, int entry,
+                              const std::vector<Profile>* profiles) {
+    if (!profiles || entry < 0) return nullptr;
+    const LPARAM position = list.ItemData(entry);
+    if (position < 0 || static_cast<size_t>(position) >= profiles->size()) return nullptr;
+    return &(*profiles)[static_cast<size_t>(position)];
+}
+
+// The entry of the configuration with this id; the first entry when none has it.
+int EntryOfId(const fw::ComboBox& list, const std::wstring& id,
+              const std::vector<Profile>* profiles) {
+    const int count = list.Count();
+    for (int entry = 0; entry < count; ++entry) {
+        const Profile* profile = ProfileOfEntry(list, entry, profiles);
+        if (profile && profile->id == id) return entry;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CNewDesktopDlg::CNewDesktopDlg(HWND parent, std::wstring name, std::wstring chosenId,
                                const std::vector<Profile>* profiles)
@@ -36,15 +61,12 @@
     edit.SetText(m_name);
 
     const fw::ComboBox list(Hwnd(), kNewDesktopListId);
-    // The first entry is selected when m_chosenId matches no profile.
-    int preselect = 0;
     if (m_profiles) {
-        for (const Profile& p : *m_profiles) {
-            const int index = list.Add(p.name);
-            if (index >= 0 && p.id == m_chosenId) preselect = index;
-        }
+        for (size_t i = 0; i < m_profiles->size(); ++i)
+            list.Add((*m_profiles)[i].name, static_cast<LPARAM>(i));
     }
-    if (list.Count() > 0) list.Select(preselect);
+    // Looked up once the list is complete, since an entry added later can move the earlier ones.
+    if (list.Count() > 0) list.Select(EntryOfId(list, m_chosenId, m_profiles));
     fw::RadioButton(Hwnd(), kNewDesktopCreateId).SetChecked(m_createNew);
     fw::RadioButton(Hwnd(), kNewDesktopExistingId).SetChecked(!m_createNew);
     EnableList();
@@ -64,10 +86,9 @@
 }
 
 void CNewDesktopDlg::EnableList() const {
-    // A null or empty m_profiles leaves the list disabled even when an existing configuration is
-    // asked for.
-    const bool any = m_profiles && !m_profiles->empty();
-    fw::ComboBox(Hwnd(), kNewDesktopListId).Enable(!m_createNew && any);
+    // A list without entries stays disabled even when an existing configuration is asked for.
+    const fw::ComboBox list(Hwnd(), kNewDesktopListId);
+    list.Enable(!m_createNew && list.Count() > 0);
 }
 
 void CNewDesktopDlg::OnOK() {
@@ -79,11 +100,11 @@
     }
     m_name = name;
     m_createNew = fw::RadioButton(Hwnd(), kNewDesktopCreateId).IsChecked();
-    const int selected = fw::ComboBox(Hwnd(), kNewDesktopListId).Selected();
-    // The id is taken over even when a new configuration is wanted, so CreateNew must be asked
-    // before ChosenId is used. With no selection the id passed in stays.
-    if (m_profiles && selected >= 0 && static_cast<size_t>(selected) < m_profiles->size())
-        m_chosenId = (*m_profiles)[static_cast<size_t>(selected)].id;
+    const fw::ComboBox list(Hwnd(), kNewDesktopListId);
+    const Profile* chosen = ProfileOfEntry(list, list.Selected(), m_profiles);
+    // The id of the selected entry is taken over even when a new configuration is wanted, so
+    // CreateNew must be asked before ChosenId is used. With no selection the id passed in stays.
+    if (chosen) m_chosenId = chosen->id;
     End(IDOK);
 }
 
